The decoder tests cannot tell a key that is delivered at once from one that appears only when the escape wait ends. A decoder that held a finished F5 or arrow sequence back until the timeout would still pass the table of sequences, although the user would feel the delay. Finished input should have to give its keys straight away and leave nothing waiting. A lone ESC, `ESC [` and `ESC O` should have to stay held until the wait resolves them; the last has no case for that today. Two checks that only count the keys should say which key they expect.

The weakness is in the `decode` helper. It feeds the bytes to a new `KeyDecoder`, then calls `timeout()` and appends whatever that returns to the same vector. The caller gets one flat list, with no record of which keys came from `feed` and which needed the timeout. The comment above the helper gives the reason: a trailing lone ESC has to resolve. Only the few inputs that end inside a sequence need that, but every input gets it.

That hides a real kind of fault. `feed` is documented to return every key that the bytes complete, and `pending()` is meant to be true only while an unfinished sequence waits. In the running program, `InputReader` gives such a sequence an `ESCAPE_WAIT` of 30 milliseconds. A decoder that treated a finished sequence as unfinished would therefore probably make that key feel sluggish, and the table is where I would expect this to be caught.

Take `"\x1b[15~"`, which is F5. Suppose a faulty decoder returns nothing from `feed` and gives F5 only from `timeout()`. Under the present lines `decode` returns a vector holding F5, which equals the expected one, so the case passes. Under the new lines `decode` returns only what `feed` gave, which is empty, so the comparison fails. The `pending()` check and the check on `timeout()` fail too and say why. With a correct decoder `feed` returns F5, nothing is pending, `timeout()` is empty, and the case passes as before.

The opposite fault is hidden as well. If `feed("\x1b[")` returned Alt+`[` immediately, the flat list would look the same as when the timeout produces it, yet a terminal that splits an arrow sequence after the `[` would then give wrong keys. So the inputs that end inside a sequence need their own test. For each one it requires that `feed` gives nothing, that `pending()` is true, that `timeout()` gives the expected key, and that nothing is pending afterwards. I add `"\x1bO"` to that group, because the decoding rules say it resolves to Alt+`O` in the same way as `ESC [` resolves to Alt+`[`.

I considered keeping a single table with a flag on `DecodeCase` for the inputs that need the wait. That would put a branch in the loop and a field in the struct for a handful of rows. Making `decode` strict and moving those rows out is simpler, and it also tightens any other test that goes through `decode`. I still have to check that each such input ends on a finished key. A stray mouse report or end-of-paste marker at the end should be fine, since the rules say unknown sequences are consumed.

Two ESC bytes in one feed need some care. The expected result is Alt+Esc, and I keep that. The rules state plainly that a lone ESC and an unfinished escape sequence wait, but they do not spell out whether this pair counts as unfinished. I therefore check only the combined result of `feed` and `timeout()` for it, as today, and do not pin a division that the rules leave open.

Two nearby checks have the same flaw on a smaller scale, because they look only at `size() == 1`. Feeding `"x\x1b"` should deliver `x` and hold the ESC, but the present check would also accept an Esc key there. When a second lone ESC arrives, the first should be released as a plain Esc, but Alt+Esc would also satisfy the count. Comparing the whole vector settles both, and a failure then shows the events instead of a bare false.

The helper's new checks are `EXPECT` rather than `ASSERT`, because `decode` returns a value and gtest's fatal assertions need a void function. Inside the table loop `SCOPED_TRACE` already names the case, so a failure in the helper is still easy to place. `decode` runs twice per case there, so a held sequence is reported twice, which is noisy but harmless.

@@ -41,14 +41,15 @@
   std::vector<KeyEvent> keys;
 };
 
-// Decodes the bytes in one feed plus a final timeout (so a trailing lone ESC
-// resolves).
+// Decodes bytes that end on a finished sequence, in one feed. The keys must come from the feed
+// itself: a key that appears only at the timeout would reach the user late.
 std::vector<KeyEvent> decode(const std::string& bytes) {
   // A new decoder for each call, so no held bytes or open paste carry over from one case to the
   // next.
   term::KeyDecoder d;
   auto keys = d.feed(bytes);
-  for (const auto& k : d.timeout()) keys.push_back(k);
+  EXPECT_FALSE(d.pending()) << "finished input is still held after the feed";
+  EXPECT_EQ(describe_all(d.timeout()), "") << "keys came only at the timeout";
   return keys;
 }
 
@@ -119,9 +120,6 @@
       {"mouse focus and reports are dropped",
        "\x1b[<0;10;5M\x1b[M !!\x1b[I\x1b[O\x1b[?1;2cx\x1b[201~",
        {ch('x')}},
-      {"lone escape after the wait", "\x1b", {ev(Key::Esc)}},
-      {"escape then unfinished csi after the wait", "\x1b[", {ch('[', ALT)}},
-      {"escape escape after the wait", "\x1b\x1b", {ev(Key::Esc, ALT)}},
       {"malformed utf-8",
        "\xff"
        "a\xe2\x28",
@@ -136,6 +134,31 @@
   }
 }
 
+TEST(KeyDecoderTest, InputEndingInsideASequenceIsHeldUntilTheWaitEnds) {
+  const DecodeCase cases[] = {
+      {"lone escape", "\x1b", {ev(Key::Esc)}},
+      {"escape then unfinished csi", "\x1b[", {ch('[', ALT)}},
+      {"escape then unfinished ss3", "\x1bO", {ch('O', ALT)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    term::KeyDecoder d;
+    // A key given here would be wrong if the terminal sent the rest of the sequence next.
+    EXPECT_EQ(describe_all(d.feed(c.bytes)), "");
+    EXPECT_TRUE(d.pending());
+    const auto keys = d.timeout();
+    EXPECT_EQ(describe_all(keys), describe_all(c.keys));
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(d.pending());
+  }
+
+  // For two ESCs in one feed only the result counts, not which of the two calls gives it.
+  term::KeyDecoder d;
+  auto keys = d.feed("\x1b\x1b");
+  for (const auto& k : d.timeout()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{ev(Key::Esc, ALT)}));
+}
+
 TEST(KeyDecoderTest, NulIsCtrlSpaceAndFileSeparatorsAreCtrlDigits) {
   // The length is given because the first byte is NUL, at which a string built from a plain
   // literal would end.
@@ -167,7 +190,7 @@
 TEST(KeyDecoderTest, UnfinishedSequenceWaitsAndTheWaitResolvesOnlyWhatIsPending) {
   term::KeyDecoder d;
   // The x is delivered at once; only the ESC is held back.
-  EXPECT_TRUE(d.feed("x\x1b").size() == 1);
+  EXPECT_EQ(d.feed("x\x1b"), (std::vector<KeyEvent>{ch('x')}));
   EXPECT_TRUE(d.pending());
   // More bytes within the wait complete the sequence.
   EXPECT_EQ(d.feed("[B"), (std::vector<KeyEvent>{ev(Key::Down)}));
@@ -205,7 +228,7 @@
   EXPECT_TRUE(d.feed("\x1b").empty());
   // The second ESC releases the first as a key and is then held itself until the timeout. In a
   // single feed, the same two bytes give Alt+Esc instead.
-  EXPECT_TRUE(d.feed("\x1b").size() == 1);
+  EXPECT_EQ(d.feed("\x1b"), (std::vector<KeyEvent>{ev(Key::Esc)}));
   EXPECT_EQ(d.timeout(), (std::vector<KeyEvent>{ev(Key::Esc)}));
 }
 
